While one hand-in's leftover reservation is being settled, no other hand-in in the same process can take or give back its lock, even for a different attempt. The startup sweep of old lock files blocks them in the same way for its whole walk. Work on one attempt should not hold up hand-ins of other attempts, and work that runs under one attempt's lock should be able to use another attempt's lock. Calls for the same attempt should still wait for one another and give the same results as today. Settling work for different attempts may then run at the same time.

The registry of hand-in locks has one mutex, and today that mutex does two jobs. It protects the `locks` map, which is quick, and it also keeps calls in order while they create, lock and remove files and, in `with_free_hand_in_lock`, while they run the caller's `action`. The second job is the problem, because its duration depends on the file system and on code that this file does not control.

The clearest case is `with_free_hand_in_lock`. It constructs `guard(locks.mutex)`, obtains the file lock and calls `action()` with the guard still alive. The attempt store passes a lambda here, which probably reads and writes the store. For as long as that lambda runs, `take_hand_in_lock`, `drop_hand_in_lock` and `end_hand_in_lock` stop at their own `lock_guard`, whichever attempt they are called for.

`sweep_hand_in_locks` has a milder form of the same fault. It takes the mutex before it opens the directory iterator and keeps it until the last entry is done, so a hand-in that begins during the sweep waits for every `try_lock` and `fs::remove` of unrelated files.

There is also a trap inside `action`. If it calls any of these functions, even for another attempt, the thread locks a non-recursive `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. Nothing in the signature of `with_free_hand_in_lock` warns about this.

The simplest idea is to release the mutex just before `action()`. The file lock itself would still exclude others, since `FileLock` conflicts within one process too. However, a `take_hand_in_lock` for the same attempt would then find the file locked and return false at once, where today it waits for the action to finish and then usually returns true. A student's hand-in could be refused merely because of timing, so I do not want that.

A recursive mutex would cure only the nested call and would leave other threads waiting. A separate mutex for each lock file would work, but those mutexes would have to live somewhere and be discarded safely while somebody may be about to lock one. A set of lock files in use plus one condition variable gives the same exclusion per file, and an entry disappears as soon as its call is over.

So `HeldLocks` gains `busy` and `released`, and a small class, `FileTurn`, represents a call's exclusive use of one lock file. Its constructor waits until the file's name is not in `busy` and inserts it; its destructor erases the name and notifies. The mutex is then locked only for these steps and for the brief map operations `has_lock`, `keep` and `drop`. `notify_all` is necessary rather than `notify_one`, because waiters for different files share the condition variable, and waking a single one could wake the wrong one.

Take two attempts, "a1" and "b2", where one thread is inside `action` for "a1" and a second thread calls `take_hand_in_lock` for "b2", whose lock is free. Under the present lines the second thread blocks at `std::lock_guard guard(locks.mutex)` until the action returns, and then gets true. Under the new lines `busy` holds only the lock file of "a1", so the wait for the file of "b2" ends immediately and the call returns true while the action is still running.

Now let the second thread ask for "a1" instead. Today it waits on the mutex, then finds the file unlocked and returns true. With the new code it waits on `released` because the name is in `busy`, and then takes the lock and returns true as well. This depends on destruction order: in `with_free_hand_in_lock` the turn is declared before the `FileLock`, so the file lock goes first and the turn ends after it. A waiter therefore never wakes up to a lock that is still held by the finished call. The same unwinding happens when `action` throws, so an exception leaves neither the file lock nor the `busy` entry behind.

The helpers have to follow. `remove_lock_file` and `free_lock` state in their comments that the caller holds the registry's mutex, and that stops being true. Both now receive the caller's turn and ask it whether this process holds the lock. Since only the owner of the turn adds or erases the map entry of that file, the answer from `has_lock` remains valid after the mutex is released, and the following file operation can safely rely on it.

In the sweep I take the turn per entry, after the checks on the name and the file type, and only then ask `has_lock`. The order matters: a hand-in of this process may have started on that file a moment earlier, and checking before the turn would leave a gap in which its lock file could be treated as free. If the file disappears while the sweep waits for its turn, `try_lock` creates it empty and it is removed straight away, which leaves the folder as it should be. Waiting for a busy file, rather than skipping it, keeps the sweep's outcome as it is today.

Two limits remain. An `action` that asks for the lock of its own attempt waits for itself, so I state that in a comment; it could not do this before either. Nested use also allows two actions, each asking for the other's attempt, to block each other. Refusing or detecting such nesting seems excessive for this file, and an action that touches one attempt only is not affected.

The visible consequence for callers is that actions for different attempts are no longer serialised within a process. It still has to be checked that the store's lambda does not depend on that accidental ordering. Probably it does not, because the file lock is per attempt and two processes could already run such actions side by side.

A test should start an action for one attempt, hold it open, and require that a take and a drop for another attempt complete in the meantime. It should also take another attempt's lock from inside the action. For a single attempt, it should verify that a take from a second thread does not return before the action has ended and then returns true, and that the lock can be taken after an action that throws. For the sweep, a lock held by this process must keep its file although its attempt is not among the unfinished ids, while a free one beside it is removed.

@@ -1,6 +1,7 @@
 #include "mock_exam/hand_in_lock.h"
 #include "base/paths.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -15,8 +16,10 @@
 namespace fs = std::filesystem;
 
 struct HeldLocks {
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below; never held during file work or a caller's action
+    std::condition_variable released; // a lock file has left `busy`
     std::map<std::string, platform::FileLock> locks; // by lock file
+    std::set<std::string> busy; // the lock files whose turn a call has
 };
 
 HeldLocks& held()
@@ -24,6 +27,52 @@
     static HeldLocks locks;
     return locks;
 }
+
+// A call's turn at one lock file. Calls of this process for the same file wait for each other, calls for other
+// files go on. Only the call that has the turn adds or drops this process's lock of the file.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& file) : m_file(base::path_utf8(file))
+    {
+        std::unique_lock guard(m_locks.mutex);
+        m_locks.released.wait(guard, [this] { return m_locks.busy.count(m_file) == 0; });
+        m_locks.busy.insert(m_file);
+    }
+    ~FileTurn()
+    {
+        {
+            std::lock_guard guard(m_locks.mutex);
+            m_locks.busy.erase(m_file);
+        }
+        // The waiting calls may want different files, so each looks for itself.
+        m_locks.released.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // True when this process keeps the lock of the file.
+    bool has_lock() const
+    {
+        std::lock_guard guard(m_locks.mutex);
+        return m_locks.locks.count(m_file) != 0;
+    }
+    // Keeps `lock` for this process beyond the turn.
+    void keep(platform::FileLock lock)
+    {
+        std::lock_guard guard(m_locks.mutex);
+        m_locks.locks.emplace(m_file, std::move(lock));
+    }
+    // Gives the lock that this process keeps back (nothing when it keeps none).
+    void drop()
+    {
+        std::lock_guard guard(m_locks.mutex);
+        m_locks.locks.erase(m_file);
+    }
+
+private:
+    HeldLocks& m_locks = held();
+    std::string m_file;
+};
 
 fs::path lock_folder(const fs::path& database)
 {
@@ -42,16 +91,15 @@
 }
 
 // Removes `file` while holding its lock: the lock this process holds, else the lock when it is free. A lock
-// held elsewhere keeps its file. The caller holds the registry's mutex.
-void remove_lock_file(HeldLocks& locks, const fs::path& file) noexcept
+// held elsewhere keeps its file. `turn` is the caller's turn at `file`.
+void remove_lock_file(FileTurn& turn, const fs::path& file) noexcept
 {
     try {
         std::error_code ignored;
-        const auto mine = locks.locks.find(base::path_utf8(file));
-        if (mine != locks.locks.end()) {
+        if (turn.has_lock()) {
             // Linux unlinks a locked file; Windows removes one whose handle shares deletion when it closes.
             fs::remove(file, ignored);
-            locks.locks.erase(mine);
+            turn.drop();
             return;
         }
         if (const std::optional<platform::FileLock> free = platform::FileLock::try_lock(file))
@@ -61,12 +109,12 @@
     }
 }
 
-// The lock of `file` when nobody holds it, in this process (the registry, locked by the caller) or another;
-// `unavailable` tells that the lock file cannot be made.
-std::optional<platform::FileLock> free_lock(const HeldLocks& locks, const fs::path& file, bool& unavailable)
+// The lock of `file` when nobody holds it, in this process or another; `turn` is the caller's turn at `file`,
+// and `unavailable` tells that the lock file cannot be made.
+std::optional<platform::FileLock> free_lock(const FileTurn& turn, const fs::path& file, bool& unavailable)
 {
     unavailable = false;
-    if (locks.locks.count(base::path_utf8(file)) != 0)
+    if (turn.has_lock())
         return std::nullopt;
     try {
         std::error_code ignored;
@@ -83,32 +131,29 @@
 bool take_hand_in_lock(const fs::path& database, const std::string& attempt_id)
 {
     const fs::path file = lock_file(database, attempt_id);
-    HeldLocks& locks = held();
-    std::lock_guard guard(locks.mutex);
+    FileTurn turn(file);
     bool unavailable = false;
-    std::optional<platform::FileLock> lock = free_lock(locks, file, unavailable);
+    std::optional<platform::FileLock> lock = free_lock(turn, file, unavailable);
     if (lock)
-        locks.locks.emplace(base::path_utf8(file), std::move(*lock));
+        turn.keep(std::move(*lock));
     // Without a lock file the reservation in the store still excludes a second hand-in.
     return lock.has_value() || unavailable;
 }
 
 void drop_hand_in_lock(const fs::path& database, const std::string& attempt_id)
 {
-    HeldLocks& locks = held();
-    std::lock_guard guard(locks.mutex);
-    locks.locks.erase(base::path_utf8(lock_file(database, attempt_id)));
+    FileTurn turn(lock_file(database, attempt_id));
+    turn.drop();
 }
 
 void end_hand_in_lock(const fs::path& database, const std::string& attempt_id)
 {
     const fs::path file = lock_file(database, attempt_id);
-    HeldLocks& locks = held();
-    std::lock_guard guard(locks.mutex);
+    FileTurn turn(file);
     std::error_code missing;
     if (fs::is_regular_file(fs::symlink_status(file, missing)))
-        remove_lock_file(locks, file);
-    locks.locks.erase(base::path_utf8(file));
+        remove_lock_file(turn, file);
+    turn.drop();
 }
 
 void sweep_hand_in_locks(const fs::path& database, const std::set<std::string>& unfinished_ids)
@@ -116,30 +161,32 @@
     std::set<std::string> kept;
     for (const std::string& id : unfinished_ids)
         kept.insert(lock_name(id));
-    HeldLocks& locks = held();
-    std::lock_guard guard(locks.mutex);
     std::error_code error;
     for (fs::directory_iterator entry(lock_folder(database), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = base::path_utf8(entry->path().filename());
-        // Only plain lock files of ours that no hand-in of this process holds (one may have begun since the
-        // caller read the unfinished attempts); a link or folder of that name is left alone.
+        // Only plain lock files of ours; a link or folder of that name is left alone.
         std::error_code ignored;
-        if (!name.ends_with(".lock") || kept.count(name) != 0 ||
-            locks.locks.count(base::path_utf8(entry->path())) != 0 || entry->is_symlink(ignored) ||
+        if (!name.ends_with(".lock") || kept.count(name) != 0 || entry->is_symlink(ignored) ||
             !entry->is_regular_file(ignored))
             continue;
-        remove_lock_file(locks, entry->path());
+        // A hand-in of this process may have begun since the caller read the unfinished attempts; it keeps its
+        // file. The turn is taken file by file, so that hand-ins can begin during the sweep.
+        FileTurn turn(entry->path());
+        if (!turn.has_lock())
+            remove_lock_file(turn, entry->path());
     }
 }
 
 bool with_free_hand_in_lock(const fs::path& database, const std::string& attempt_id,
                             const std::function<void()>& action)
 {
-    HeldLocks& locks = held();
-    std::lock_guard guard(locks.mutex);
+    const fs::path file = lock_file(database, attempt_id);
+    // Calls for this attempt wait until `action` is done and the lock, which goes before the turn, is free
+    // again. `action` may use the locks of other attempts; asking for this one's would wait for itself.
+    FileTurn turn(file);
     bool unavailable = false;
-    const std::optional<platform::FileLock> lock = free_lock(locks, lock_file(database, attempt_id), unavailable);
+    const std::optional<platform::FileLock> lock = free_lock(turn, file, unavailable);
     if (!lock)
         return false;
     action();
